The geometry code of the pie charts spells out the same conversion again and again: a centre, a radius and an angle in degrees become a page position, with y growing downwards. The side wall, the sector shield, the explosion offset, the inside label box and the label vector each carry their own cosine and sine lines, and the two polygons are built by hand in paired arrays. A slip in one sign would bend just one part of the chart. Please have that conversion and the polygon building stated once, with every chart drawn exactly as today.

The same piece of trigonometry stands in seven spots. The wall code does it twice, once inside its loop and once more for the end angle `v`. The sector shield does it for each chord point, the explosion offset does it about an origin of zero, and the label code does it for the inside box and again for the two ends of the vector.

Each copy says that x is the centre plus radius times `cosd`, and that y is the centre minus radius times `sind`. The minus sign is there because y grows down the page while angles run counter-clockwise. Nothing ties the copies together, and they are not even written alike. Some put the centre first, some put the product first, and the offset writes `-sind(beta) * offset`. A reader has to check each one to see that they agree.

The second repetition is the polygon handling. `qqpie1` and the shield code each keep a `px` and a `py` vector and must push to both, narrowing each value to float. In `qqpie1` the pair also has to be reserved together. Forgetting one push would leave the arrays with different lengths, while the point count is taken from `px` alone.

I want one small function, `pie_point`, that takes a centre, a radius and an angle and returns the position in double precision. Next to it goes a small struct, `PiePolygon`, that owns both float arrays, narrows a point when it is added, and gives the count. They belong just before `qqpie1`, the first code that uses them.

The function has to return doubles and not integers, because its users round differently. The polygons narrow to float, the vector ends are truncated with `to_int`, and the inside box first subtracts half its width and height and truncates only then. If the helper truncated by itself, the inside box could move by one plot unit, so each caller keeps its own last step.

The explosion offset needs the most care. Today `dx` and `dy` are truncated on their own and then added to `xc` and `yc`. Passing `xc` and `yc` into the helper looks tidier, but it changes results. With `xc` at 1000 and a horizontal offset of -3.7, the present code gives 1000 + (-3) = 997, whereas truncating the full sum 996.3 gives 996. So I call `pie_point` about (0, 0), truncate, and add the centre afterwards, with a short comment that says why.

The arithmetic stays the same elsewhere too. Swapping the two terms of a floating-point addition does not change its result, so the product plus `cx` equals `cx` plus the product. Subtracting `box.w / 2` still comes after that sum, and the division is still an integer division. For the offset, zero minus `sind(beta) * offset` has the same magnitude and sign as `-sind(beta) * offset`; the only possible difference is the sign of a zero, which `to_int` drops.

A wall example shows it. Take a centre of (1000, 1000), semi-axes 200 and 128, a thickness of 40 and the angle 270, where the cosine is 0 and the sine is -1. `ellipse_radius` gives 128, so the present lines push (1000, 1128) for the upper edge and (1000, 1168) for its lower copy. The new lines compute 1000 + 128 * 0 and 1000 - 128 * (-1), add the thickness for the copy, and store the same two points.

For the label vector, take the same centre, `label_radius` 320 and `m` 180. The knee lies 400 units out, so `ax` is 600 and `ay` is 1000, and the vector ends at `ex` 680 and `ey` 1000. Under the new lines `knee` is (600, 1000) and `tip` is (680, 1000) before truncation, and the four integers come out unchanged. I keep the names `ax`, `ay`, `ex` and `ey`, because the box position and probably the vector calls further on read them.

In `qqpie1` the loop body becomes a single call through a local lambda, which also handles the end point. The loop condition keeps its second part, `u + k * d < v`, so an interior point still cannot land at or past `v`. The copies for the lower edge still run backwards from the number of upper points, since that size is read once, before the first copy is added.

The lower edge adds the thickness to a coordinate that is already a float, and I leave that addition in float. The sum then passes through a double and back through `narrow`. Every float survives that round trip, infinities included, because `narrow` maps them to infinity again. The shield centre is an integer that used to be cast straight to float. Going through double first is exact for an `int`, so the single rounding to float gives the same value.

The memory behaviour of the wall has to stay as well. The reservation of 2n + 4 points remains inside the `try` block, so a `std::bad_alloc` still leads to warning 53 and an early return. The points need 2n + 3 entries at most: n + 1 on the upper edge, as many copies, and one to close the band. No later `add` in that function therefore has to allocate.

I considered going further and replacing the integer pairs by a second point type, or merging the wall and the shield into one arc builder. The first would spread into the box and vector code for little gain. The second does not fit, because the wall follows an ellipse, runs back along a lower edge and adapts its chord count, while the shield is a circular sector from its centre with `kShieldChords` chords. Sharing the point and the container removes the repetition without hiding those differences.

No public signature changes, so programs that call `piegrf`, the quick plots included, should get the same output. A test should pin the places where a rounding slip would show: an exploded segment whose offset has a negative fractional part, an inside label box of odd width, and an outside label at 180 degrees. `set_text_observer` already reports text positions, which makes the label cases easy to check. A 3-D chart compared as a whole would cover the wall, and one with automatic pie shields the sector polygon.

@@ -183,6 +183,33 @@
   return 1.0 / std::sqrt(c * c / (a * a) + s * s / (b * b));
 }
 
+// A point in plot coordinates, where y grows down the page.
+struct PiePoint {
+  double x, y;
+};
+
+// The point at distance r from (x, y) in the direction theta (degrees, counter-clockwise on the
+// page). It is not rounded: the callers narrow or truncate it, each at its own last step.
+PiePoint pie_point(double x, double y, double r, double theta) {
+  return {x + r * cosd(theta), y - r * sind(theta)};
+}
+
+// A polygon as the two coordinate arrays that the outline, fill and shield routines take.
+struct PiePolygon {
+  std::vector<float> x, y;
+
+  // Throws std::bad_alloc when there is no room for so many points.
+  void reserve(std::size_t points) {
+    x.reserve(points);
+    y.reserve(points);
+  }
+  void add(const PiePoint &p) {
+    x.push_back(narrow(p.x));
+    y.push_back(narrow(p.y));
+  }
+  int count() const { return static_cast<int>(x.size()); }
+};
+
 // The side wall of a 3-D segment from angle u to v about (x, y): the
 // ellipse points and the same points T lower, outlined while area
 // outlines are on and filled while a pattern is set.
@@ -195,40 +222,30 @@
   if (n <= 0) return;
   // At least 5 chords are drawn, even for a short arc.
   n = std::max(n, 5);
-  std::vector<float> px, py;
+  PiePolygon wall;
   try {
     // The reservation covers the upper points, their lower copies, the end point and the closing
     // point.
-    px.reserve(2 * static_cast<std::size_t>(n) + 4);
-    py.reserve(2 * static_cast<std::size_t>(n) + 4);
+    wall.reserve(2 * static_cast<std::size_t>(n) + 4);
   } catch (const std::bad_alloc &) {
     warnin(53);
     return;
   }
+  const auto add_at = [&](double th) { wall.add(pie_point(x, y, ellipse_radius(a, b, th), th)); };
   const double d = (v - u) / n;
   // The second condition keeps rounding from placing an interior point at or past v; v itself is
   // added next.
-  for (int k = 0; k < n && u + k * d < v; ++k) {
-    const double th = u + k * d, r = ellipse_radius(a, b, th);
-    px.push_back(narrow(x + r * cosd(th)));
-    py.push_back(narrow(y - r * sind(th)));
-  }
-  const double r = ellipse_radius(a, b, v);
-  px.push_back(narrow(x + r * cosd(v)));
-  py.push_back(narrow(y - r * sind(v)));
-  const std::size_t m = px.size();
+  for (int k = 0; k < n && u + k * d < v; ++k) add_at(u + k * d);
+  add_at(v);
   // The copies run backwards and are offset by the thickness, so the outline goes out along one
   // edge and back along the other, forming a closed band.
-  for (std::size_t k = m; k-- > 0;) {
-    px.push_back(px[k]);
-    py.push_back(py[k] + static_cast<float>(thickness));
+  for (std::size_t k = wall.x.size(); k-- > 0;) {
+    wall.add({wall.x[k], wall.y[k] + static_cast<float>(thickness)});
   }
   // Repeating the first point closes the polygon.
-  px.push_back(px[0]);
-  py.push_back(py[0]);
-  const int count = static_cast<int>(px.size());
-  if (g_ivray[iv::area_outline_on] == flag_value::on) arealx(px.data(), py.data(), count);
-  if (g_ivray[iv::hatch_type] != hatch_type_value::no_fill) dareaf(px.data(), py.data(), count);
+  wall.add({wall.x[0], wall.y[0]});
+  if (g_ivray[iv::area_outline_on] == flag_value::on) arealx(wall.x.data(), wall.y.data(), wall.count());
+  if (g_ivray[iv::hatch_type] != hatch_type_value::no_fill) dareaf(wall.x.data(), wall.y.data(), wall.count());
 }
 
 // The sector a0..a1 of radius r about (x, y) as a shield polygon.
@@ -238,13 +255,12 @@
   double span = a1 - a0;
   if (span <= 0.0) span += 360.0;
   // The polygon starts at the centre and then takes kShieldChords + 1 points on the arc.
-  std::vector<float> px{static_cast<float>(x)}, py{static_cast<float>(y)};
+  PiePolygon sector;
+  sector.add({static_cast<double>(x), static_cast<double>(y)});
   for (int k = 0; k <= kShieldChords; ++k) {
-    const double th = a0 + span * k / kShieldChords;
-    px.push_back(narrow(x + r * cosd(th)));
-    py.push_back(narrow(y - r * sind(th)));
-  }
-  shield_polygon(px.data(), py.data(), static_cast<int>(px.size()));
+    sector.add(pie_point(x, y, r, a0 + span * k / kShieldChords));
+  }
+  shield_polygon(sector.x.data(), sector.y.data(), sector.count());
 }
 
 // The wall of [a0, a1] that shows below the centre: false when none.
@@ -395,8 +411,9 @@
     }
     // A non-finite direction from the hook falls back to the mid angle.
     const double beta = std::isfinite(direction) ? direction : m;
-    const int dx = to_int(cosd(beta) * offset), dy = to_int(-sind(beta) * offset);
-    const int cx = xc + dx, cyy = yc + dy;
+    // The offset is truncated on its own, before the centre of the chart is added.
+    const PiePoint moved = pie_point(0.0, 0.0, offset, beta);
+    const int cx = xc + to_int(moved.x), cyy = yc + to_int(moved.y);
 
     bool inside_shield = false;
     if (labelled && draw_label == 1) {
@@ -424,8 +441,9 @@
         // - room out along m.
         if (std::hypot(box.w, box.h) <= 2.0 * room) {
           inside = true;
-          bx = to_int(cosd(m) * (rho - room) + cx - box.w / 2);
-          by = to_int(cyy - sind(m) * (rho - room) - box.h / 2);
+          const PiePoint middle = pie_point(cx, cyy, rho - room, m);
+          bx = to_int(middle.x - box.w / 2);
+          by = to_int(middle.y - box.h / 2);
         }
       }
       // The left half is 90 < m <= 270, measured counter-clockwise from the right.
@@ -435,10 +453,12 @@
         if (position == kAligned) box.w = widest;
         // (ax, ay) is the knee 80 units beyond the label radius; (ex, ey) is where the vector
         // ends, on the label radius.
-        ax = to_int(cosd(m) * (label_radius + 80.0) + cx);
-        ay = to_int(cyy - sind(m) * (label_radius + 80.0));
-        ex = to_int(cosd(m) * label_radius + cx);
-        ey = to_int(cyy - sind(m) * label_radius);
+        const PiePoint knee = pie_point(cx, cyy, label_radius + 80.0, m);
+        const PiePoint tip = pie_point(cx, cyy, label_radius, m);
+        ax = to_int(knee.x);
+        ay = to_int(knee.y);
+        ex = to_int(tip.x);
+        ey = to_int(tip.y);
         const auto near = [&](double limit) {
           return std::fabs(m) < limit || std::fabs(m - 180.0) < limit || std::fabs(m - 360.0) < limit;
         };
